The about box tells the user the program's version, but that line says nothing about the Qt version or the system the program runs on, and the box offers only an OK button. Somebody who writes a bug report has to collect those facts by hand, and they often decide whether a fault can be reproduced. Please let the user put the program version, the Qt version and the basic system facts on the clipboard as plain text with one click in the about box. The box should stay open and show that the copy was made.

The box prints the program version through one `addLine` call whose string is "Version " followed by the version macro. Below the text sits a `QDialogButtonBox` that holds only `QDialogButtonBox::Ok`, and its `accepted` signal is connected to `QDialog::accept`. So the user can read the program version and close the box, and that is all the buttons offer. For a word processor that prints and exports through Qt, the Qt version, the operating system and the window system probably matter as much as the program version when a fault is investigated. `ShowForm` is the natural place to offer them, because it is where a user already looks for the version.

I considered showing these facts as further lines in the box. That would make the box longer for every user, while only those who report a fault need the details, and they would still have to bring several lines into the report. A button that copies them keeps the visible text as it is. It belongs in the existing `QDialogButtonBox` with `ActionRole`, because that role emits neither `accepted` nor `rejected`, so a click leaves the dialog open. I also call `setAutoDefault(false)` on it, so that it does not become the default button when it gains focus. The Return key should keep meaning OK in this box, and Space or the mnemonic still triggers the copy.

The text comes from a small function, `versionDetails`, in the anonymous namespace. It builds five lines: the program version, the Qt version, the system with its CPU architecture, the kernel, and the window system. For Qt I report both `QLibraryInfo::version()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the version this code was compiled against. On Linux the two can differ after a distribution update, and such a mismatch is exactly what a report should reveal. The version string moves into one constant, `versionLine`, which both the label and the copied text use, so the two cannot drift apart.

Take a build whose version is 2.4.1, compiled against Qt 6.5.0 and running with Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64, under xcb. At present the box shows "Version 2.4.1" and the clipboard keeps whatever it held before. With the new button, the label still reads "Version 2.4.1". One click puts "Version 2.4.1", "Qt 6.5.3 (built with 6.5.0)", "System: Ubuntu 22.04.4 LTS (x86_64)", a "Kernel:" line and "Window system: xcb" on the clipboard, separated by newlines.

The lifetime of the copied string needs care. The clipboard content outlives the dialog, and the library that contains `ShowForm` is probably unloaded after the box closes, so the string must not point into static data of this library. I therefore pass each literal through `text` instead of using `QStringLiteral`, and `join` produces a fresh string in any case. The lambda connected to `clicked` has `box` as its context object and captures only the button. Both are gone by the time `ShowForm` returns, so no slot can be called afterwards.

A clipboard write is invisible, so after a click the button text changes from "Copy Details" to "Copied". I keep the same mnemonic letter in both texts, and a second click simply copies the details again. The button may become slightly narrower with the shorter text, which I accept. If another program replaces the clipboard content while the box is open, the button still says "Copied", because it records the click and does not track the clipboard.

A test should find the button by its object name while the box is open, click it, and check that the dialog is still visible. It should then check that the clipboard text has five lines, that the first one equals the version label, and that the second contains the run-time Qt version. It should also check that the button reads "Copied" with its mnemonic, and that clicking OK still closes the box. The system and kernel values depend on the machine, so the test should compare them with what `QSysInfo` returns instead of fixed strings.

@@ -5,11 +5,16 @@
 // active window and returns when the user closes it.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,21 @@
     return label;
 }
 
+constexpr char versionLine[] = "Version " SCRIVOLT_VERSION;
+
+// What a bug report should say about this build and the system it runs on. The clipboard
+// keeps the result after the box has closed, so this too is text on the heap.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << text(versionLine);
+    lines << text("Qt %1 (built with %2)").arg(QLibraryInfo::version().toString(), text(QT_VERSION_STR));
+    lines << text("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << text("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << text("Window system: %1").arg(QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The program looks the entry up by this name.
@@ -49,7 +69,7 @@
     column->setSpacing(6);
     addLine(*column, box, "Orvane Office", 10);
     addLine(*column, box, "Scrivolt 2", 20, true);
-    addLine(*column, box, "Version " SCRIVOLT_VERSION);
+    addLine(*column, box, versionLine);
     auto* rule = new QFrame(&box);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -60,6 +80,15 @@
     addLine(*column, box, "<a href=\"https://scrivolt.org\">https://scrivolt.org</a>");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The action role leaves the box open; without auto-default, Return stays with OK.
+    auto* copy = buttons->addButton(text("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(text("CopyDetails"));
+    copy->setToolTip(text("Copy the version and system details for a bug report"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy] {
+        QApplication::clipboard()->setText(versionDetails());
+        copy->setText(text("&Copied"));
+    });
     column->addWidget(buttons);
     box.exec();
 }
